The 3-pixel lines that DrawWideLine draws are lopsided at the ends. When a line slopes only slightly, the extra pixel beyond an end can sit one row or column to the side, so a pixel that touches the end point diagonally stays unset while one two pixels away is set. A line of length 0 already gives a clean 3 x 3 block. Each end point should get that same block, whatever the slope, and the band between should stay centred on the 1-pixel line, also where the image cuts it off. DrawLine's output must not change.

DrawWideLine has two cases today. A line of length 0 becomes a 3 x 3 block around its point. Any other line goes through walkLine with a reach of kHalf + kOne, which is 96 in 26.6 or one and a half pixels. The plot lambda then sets three pixels across the major axis at each step. The cap is therefore simply the sloping line continued for one more pixel at both ends.

That continuation is the cause of the problem. makeWalk moves p1 back by reach and moves minor back by step times reach, so the minor coordinate keeps drifting in the cap pixel. An end point lies on a whole pixel, so its minor coordinate sits exactly on the boundary between two rows or columns. A very small drift in the wrong direction is enough to push the cap into the neighbouring one.

Take a line from (2, 3) to (12, 4) in an image that is large enough. The step is 64 * 65536 / 640, truncated to 6553, or about a tenth of a pixel. Row 3 starts at 196608 in 16.16. Moving back by reach gives 186779, and the first pixel is column 1. Aligning minor to the centre of column 1 adds one step and gives 193332, which is still in row 2. Column 1 therefore gets rows 1 to 3, although the end point is in row 3. Pixel (1, 4), diagonally next to the end, stays unset, and pixel (1, 1) is set.

A falling line has the same fault at its other end. From (2, 4) to (12, 3), the cap column 13 is centred on row 2, so it gets rows 1 to 3 around an end point in row 3. The fault therefore depends on the sign of the slope, and swapping the two end points does not help, because makeWalk sorts the ends into increasing order first. For the renderer, which passes index + 1 as the value, this probably means that a click beside an end point can miss its segment.

Long shallow lines add a second effect. From (0, 10) to (1000, 11) the step is 65, truncated from 65.536, and over a thousand pixels the lost fraction adds up to more than the remaining half step. The walk is still in row 10 at column 1000, so the band covers rows 9 to 11 there and leaves row 12 unset. Correcting only the extra cap pixel would not cure this, since the end column itself is centred one row too early.

The zero-length case already shows the shape I want, so I move its loops into a helper, drawBlock, and call it for both end points. The block is computed from the integer end points and does not depend on the step, on truncation or on clipping. setPixel already ignores pixels outside the image, and the helper takes int64_t coordinates, so adding or subtracting 1 at the edge of the 32-bit range cannot overflow.

I considered keeping the long reach and freezing minor inside the cap pixels. That needs extra state in the walk to tell a real end from one that clipping has moved, and it would still repeat the wrong row in the thousand-pixel example. Two blocks are simpler and give the right answer in both cases. They cost at most eighteen extra pixel writes per line, which I accept.

Once the blocks provide the caps, the band needs no more reach than the 1-pixel line, which is kHalf. The clip margin of 2 also loses its purpose. It was needed so that the cap of a line ending just outside the image still reached the edge pixels, and the block at such an end now sets them directly. A line that touches the one-pixel window only at its end point may yield no walk at all, and the block covers that case too.

Using the same margin for both kinds of line also settles the centring. Today DrawLine clips one pixel beyond the image and DrawWideLine two pixels beyond. The clipped ends are then truncated to 1/64 pixel at different places, so the two walks can choose different rows for the same line. With one window and one reach, both functions follow the same pixels in images of the same size, and the band is those pixels plus one on each side. The parameters clipMargin and reach would then always have the same value, so I remove them from windowOf, makeWalk and walkLine and correct their comments.

minorMargin has to stay. A wide line running along row -1 must still set row 0, so the band needs pixels whose minor coordinate is one outside the image, while DrawLine must not plot there. The one-pixel window keeps such a line, since a coordinate of -1 lies on its bound and not beyond it. DrawLine passed a margin of 1 and a reach of kHalf before, so its walk keeps the same values, with or without a pattern.

With the new lines, the first example gets rows 2 to 4 in column 1, so (1, 4) is set and (1, 1) is not. Column 13 keeps rows 3 to 5. The walk changes rows between columns 11 and 12, so column 11 now has rows 2 to 5, where the band and the block overlap. That extra pixel touches the end point, so it belongs there. In the thousand-pixel example, row 12 is now set in columns 999 to 1001. A horizontal line from (2, 3) to (10, 3) still fills columns 1 to 11 in rows 2 to 4.

A test should check that the full 3 x 3 block is set around both ends of rising and falling shallow lines, in both drawing directions and along both axes. It should also check that (1, 1) stays unset in the first example. A line that ends at column -1 and runs away from the image should still mark column 0. For lines that cross the border, I would compare the band with DrawLine's pixels widened by one on each side, and allow only the end blocks as an addition.

@@ -20,10 +20,9 @@
     double xmin, xmax, ymin, ymax;
 };
 
-// From margin pixels before the first pixel to margin pixels beyond the far edge of the last.
-ClipWindow windowOf(const TPixelTarget &target, int margin) {
-    return {double(-margin), double(target.width + margin), double(-margin),
-            double(target.height + margin)};
+// From one pixel before the first pixel to one pixel beyond the far edge of the last.
+ClipWindow windowOf(const TPixelTarget &target) {
+    return {-1.0, double(target.width + 1), -1.0, double(target.height + 1)};
 }
 
 // Moves an end that lies beyond lo or hi along the line onto that bound. p are the coordinates
@@ -63,8 +62,8 @@
     int64_t minor, step;
 };
 
-// reach: how far the walk goes beyond each end, in 26.6.
-bool makeWalk(double x1, double y1, double x2, double y2, int64_t reach, MajorWalk &w) {
+// The walk goes half a pixel beyond each end, as a square cap does.
+bool makeWalk(double x1, double y1, double x2, double y2, MajorWalk &w) {
     const int64_t fx1 = int64_t(x1 * kOne), fy1 = int64_t(y1 * kOne);
     const int64_t fx2 = int64_t(x2 * kOne), fy2 = int64_t(y2 * kOne);
     w.xMajor = !(std::llabs(fx2 - fx1) < std::llabs(fy2 - fy1));
@@ -78,9 +77,9 @@
         std::swap(q1, q2);
     }
     w.step = q2 == q1 ? 0 : (q2 - q1) * 65536 / (p2 - p1); // truncated toward zero
-    int64_t minor = q1 * 1024 - ((w.step * reach) >> 6);
-    p1 -= reach;
-    p2 += reach;
+    int64_t minor = q1 * 1024 - ((w.step * kHalf) >> 6);
+    p1 -= kHalf;
+    p2 += kHalf;
     const int64_t first = (p1 + kHalf) >> 6;
     const int64_t end = (p2 + kHalf) >> 6;
     if (first >= end)
@@ -98,15 +97,14 @@
 // Calls plot(line, minor, minorStep, minorSize) for every pixel of the line from (x1, y1) to (x2,
 // y2) that the pattern draws, whose major coordinate lies inside the image and whose minor
 // coordinate lies within minorMargin pixels of it. line points to the pixel at the major coordinate
-// and minor coordinate 0, minorStep is the distance of two pixels along the minor axis. The line is
-// first clipped to a window clipMargin pixels beyond the image; reach is how far it goes beyond its
-// ends, in 26.6. The pattern counts the pixels from the line's start.
+// and minor coordinate 0, minorStep is the distance of two pixels along the minor axis. The
+// pattern counts the pixels from the line's start. Clipping and steps do not depend on
+// minorMargin, so a wide line follows the same pixels as the 1-pixel line between the same ends.
 template <bool Patterned, typename Plot>
 void walkLine(const TPixelTarget &target, double x1, double y1, double x2, double y2,
-              int clipMargin, int minorMargin, int64_t reach, TDashPattern pattern, Plot &&plot) {
+              int minorMargin, TDashPattern pattern, Plot &&plot) {
     MajorWalk w;
-    if (!clipLine(x1, y1, x2, y2, windowOf(target, clipMargin)) ||
-        !makeWalk(x1, y1, x2, y2, reach, w))
+    if (!clipLine(x1, y1, x2, y2, windowOf(target)) || !makeWalk(x1, y1, x2, y2, w))
         return;
     const int64_t majorSize = w.xMajor ? target.width : target.height;
     const int64_t minorSize = w.xMajor ? target.height : target.width;
@@ -147,6 +145,13 @@
         target.bits[y * target.stride + x] = value;
 }
 
+// The 3 x 3 pixels around (x, y), as far as they lie inside the image.
+void drawBlock(const TPixelTarget &target, int64_t x, int64_t y, uint32_t value) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            setPixel(target, x + dx, y + dy, value);
+}
+
 } // namespace
 
 TPixelTarget TPixelTarget::Of(QImage &image) {
@@ -189,22 +194,22 @@
         line[minor * step] = value;
     };
     if (pattern == kSolidPattern)
-        walkLine<false>(target, x0, y0, x1, y1, 1, 0, kHalf, pattern, plot);
+        walkLine<false>(target, x0, y0, x1, y1, 0, pattern, plot);
     else
-        walkLine<true>(target, x0, y0, x1, y1, 1, 0, kHalf, pattern, plot);
+        walkLine<true>(target, x0, y0, x1, y1, 0, pattern, plot);
 }
 
 void DrawWideLine(const TPixelTarget &target, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                   uint32_t value) {
     if (!target.bits)
         return;
-    if (x0 == x1 && y0 == y1) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                setPixel(target, int64_t(x0) + dx, int64_t(y0) + dy, value);
-        return;
-    }
-    // Three pixels across the major axis, reaching a pixel further than a 1-pixel line.
+    // A block centred on each end point reaches one pixel beyond it, whatever the slope. Going on
+    // along the slope instead could shift the pixel beyond the end sideways.
+    drawBlock(target, x0, y0, value);
+    if (x0 == x1 && y0 == y1)
+        return;
+    drawBlock(target, x1, y1, value);
+    // Between the ends, three pixels across the major axis, centred on the 1-pixel line.
     auto plot = [value](uint32_t *line, int64_t minor, int64_t step, int64_t minorSize) {
         if (minor > 0)
             line[(minor - 1) * step] = value;
@@ -213,7 +218,7 @@
         if (minor + 1 < minorSize)
             line[(minor + 1) * step] = value;
     };
-    walkLine<false>(target, x0, y0, x1, y1, 2, 1, kHalf + kOne, kSolidPattern, plot);
+    walkLine<false>(target, x0, y0, x1, y1, 1, kSolidPattern, plot);
 }
 
 void DrawEndSquare(const TPixelTarget &target, int32_t cx, int32_t cy, uint32_t outline,
